When an outdoor storm record holds a calculation type other than 0, 1 or 2, the grid captions fall back to the plain level calculation, but m_nCalType keeps the bad number after reading. The object then shows the columns of one mode while reporting another, and saving it writes the bad number back.

After a record has been read, m_nCalType should hold the mode that the captions show, so an unknown value becomes 0 and is saved as 0. The captions for every value, the valid modes 0, 1 and 2, and the derived material index must stay as they are.

The class has one public member for the calculation type, m_nCalType, and Captions does not trust it. It computes a local variable, mode, which is m_nCalType when that is 1 or 2 and 0 in any other case, and its comment says that this covers a damaged record. The choice is sensible, but it lives only in that local variable. AfterRead, the hook that runs once a record has been read, derives m_nMaterial from m_strMaterial and does not look at m_nCalType at all.

So the object can disagree with itself. If a record carries 7 as its calculation type, the grid gets the columns of the level calculation, while anything that reads m_nCalType directly sees 7. The form and Compute probably do read it directly, and what each of them makes of a 7 still has to be checked. Even without them the fault is real, because the generic key access turns the integer member back into text as it stands, so the number that no mode has goes into the next saved record.

AfterRead is the right place to settle this. It already exists to bring members in line with what was read, and the constructor already calls it, so a new object and a read one pass through the same step. The rule itself is the one that Captions applies today: 1 and 2 stand, and everything else is the level calculation. I do not want a second copy of that condition in AfterRead, because two copies can drift apart and bring the same disagreement back. I therefore move it into a small helper, KnownMode, in the unnamed namespace, and both functions call it.

An obvious alternative is to clean the value in AfterRead and let Captions use m_nCalType directly. I reject that for two reasons. The member is public, so code can assign it at any time without AfterRead running. Stored rows of this family are also placed by their captions, and that placement may well happen before AfterRead is called. Captions must therefore give a usable column list for a raw, unchecked value, and it keeps its own call to KnownMode.

Another alternative is to replace an unknown value with the default mode, which is 1. That would change the columns such a record shows today from the level set to the average-area set, and rows stored under the level captions would no longer match the grid. Falling back to 0 keeps the grid exactly as it is and only makes the member agree with it. Guessing the intended mode from the stored caption list is also possible, but it would change what such records show, which goes beyond the inconsistency I want to remove.

Take a raw record, code 1001, with calculation type 7. Under the present lines Captions returns the 9 input captions of the level calculation, m_nCalType stays 7, and its key text is "7". Under the new lines Captions returns the same 9 captions, but after AfterRead m_nCalType is 0 and the key text is "0". With calculation type 2, Captions returns 12 captions both before and after, and m_nCalType stays 2, since KnownMode returns 1 and 2 unchanged. A value of -1 goes the same way as 7, and 0 maps to itself.

The fallback value is now written into a member as well as compared, so a bare 0 in several places would hide what it means. I give the three modes names, kLevelMode, kAverageAreaMode and kDetailedAreaMode, with the values 0, 1 and 2, and use them in the helper and in the comparisons in Captions. The caption texts, their order and the conditions keep their meaning. The comments that describe the columns follow the names, and the comments at the top and in the constructor have to say that AfterRead now checks the calculation type too.

The constructor is not affected in its result. m_nCalType starts at 1, which is a known mode, so the call to AfterRead leaves it alone, and the default material name is still set before the index is derived. The material line in AfterRead is the same and does not depend on the mode, so the order of the two assignments there does not matter. Calling AfterRead twice gives the same result as calling it once.

A test should set m_nCalType to 7 and to -1, call AfterRead, and expect 0 together with an unchanged caption list for both a raw and a result code. It should do the same for 0, 1 and 2 and expect the value to survive. One more case should call Captions with 7 before AfterRead runs and expect the level captions, so that nobody later drops the check there as redundant. A last check that m_nMaterial still follows m_strMaterial covers the other half of the hook.

@@ -1,9 +1,10 @@
 /*
  * Gives the outdoor storm record its stored keys, the column captions of its grids and the
- * material index derived after reading. The constructor sets the default material and then runs
- * AfterRead, so m_nMaterial matches the material from the start; AfterRead must run again whenever
- * strMaterial is read back. Captions picks the columns from m_nCalType and from whether the code's
- * role uses input rows, and stored rows are placed by these captions.
+ * members settled after reading: the material index and a known calculation mode. The constructor
+ * sets the default material and then runs AfterRead, so m_nMaterial matches the material from the
+ * start; AfterRead must run again whenever strMaterial or CalType is read back. Captions picks the
+ * columns from m_nCalType and from whether the code's role uses input rows, and stored rows are
+ * placed by these captions. Captions and AfterRead share one rule for unknown modes, KnownMode.
  */
 #include "families/swy/swy_manage_data.h"
 
@@ -19,12 +20,30 @@
 constexpr const char* kLevelCaptions[] = {"前地面\n标高(m)", "后地面\n标高(m)",
                                           "前管底\n标高(m)", "后管底\n标高(m)",
                                           "前管底\n埋深(m)", "后管底\n埋深(m)"};
+
+// The values of m_nCalType.
+constexpr int kLevelMode = 0;         // "坡度计算"
+constexpr int kAverageAreaMode = 1;   // "平均面积计算"
+constexpr int kDetailedAreaMode = 2;  // "详细面积计算"
+
+// The mode a stored calculation type stands for: any value that is not one of
+// the two flow modes (including a damaged record) is the plain level calculation.
+int KnownMode(int calType) {
+    switch (calType) {
+        case kAverageAreaMode:
+        case kDetailedAreaMode:
+            return calType;
+        default:
+            return kLevelMode;
+    }
+}
 }  // namespace
 
 CSWYManageData::CSWYManageData() : ManageDataOf(kBase) {
     m_strMaterial = "钢筋混凝土管";
     // Runs after the default material name is set above, so that m_nMaterial is derived from it;
-    // swapping the two lines would derive it from an empty name.
+    // swapping the two lines would derive it from an empty name. The default calculation mode is a
+    // known one, so AfterRead leaves it as it is.
     AfterRead();
 }
 
@@ -53,27 +72,27 @@
 }
 
 std::vector<std::string> CSWYManageData::Captions(int code) const {
-    // Any mode value other than 1 or 2 (including a damaged record) is the
-    // plain level calculation.
-    const int mode = (m_nCalType == 1 || m_nCalType == 2) ? m_nCalType : 0;
+    // Checked here as well as in AfterRead: captions may be asked for while
+    // m_nCalType still holds the value just read or assigned.
+    const int mode = KnownMode(m_nCalType);
     if (UsesInputRows(RoleOf(code, kBase))) {
-        // Input grids: mode 2 adds per-row area and ψ, and modes 1 and 2 end with t1; mode 0 gives
-        // 9 columns, mode 1 gives 10 and mode 2 gives 12.
+        // Input grids: the detailed mode adds per-row area and ψ, and both flow modes end with t1;
+        // the level mode gives 9 columns, the average mode 10 and the detailed mode 12.
         std::vector<std::string> c{"前编号", "后编号", "管长\n(m)", "前地面\n标高(m)"};
-        if (mode == 2) c.insert(c.end(), {"汇水面积\n(m2)", "径流系数\nψ"});
+        if (mode == kDetailedAreaMode) c.insert(c.end(), {"汇水面积\n(m2)", "径流系数\nψ"});
         c.insert(c.end(), {"管径\n(mm)", "坡度\n(m/m)", "接入标高\n(m)", "设定标高\n(m)",
                            "管道跌落\n(m)"});
-        if (mode != 0) c.push_back(kCollectionTime);
+        if (mode != kLevelMode) c.push_back(kCollectionTime);
         return c;
     }
     std::vector<std::string> c{"前编\n号", "后编\n号", "管长\n(m)"};
-    // Result grids: mode 0 has only the diameter between the length and the slope, while the flow
-    // modes add areas, times, intensity, flow, velocity and fullness.
-    if (mode == 0) {
+    // Result grids: the level mode has only the diameter between the length and the slope, while
+    // the flow modes add areas, times, intensity, flow, velocity and fullness.
+    if (mode == kLevelMode) {
         c.push_back("管径\n(mm)");
     } else {
         c.insert(c.end(), {"本面积\n(m2)", "总面积\n(m2)"});
-        if (mode == 2) c.push_back("径流系数\nψ");
+        if (mode == kDetailedAreaMode) c.push_back("径流系数\nψ");
         c.insert(c.end(), {kCollectionTime, "流行时间\nt2(min)", "降雨历时\n(min)",
                            "暴雨强度\n(L/s.ha)", "流量\n(L/s)", "管径\n(mm)", "流速\n(m/s)",
                            "充满度\n(m/m)"});
@@ -84,6 +103,9 @@
 }
 
 void CSWYManageData::AfterRead() {
+    // Captions shows an unknown mode as the level calculation; m_nCalType takes that mode too, so
+    // that the columns and the stored mode agree and the next record is written with a known one.
+    m_nCalType = KnownMode(m_nCalType);
     m_nMaterial = materials::IndexOf(materials::Outdoor(), m_strMaterial);
 }
 
